The level benchmark reports a median and a 95th percentile over a run of seeds, but not which seeds made the slow levels. Its seeds are also fixed in the source, so a slow level cannot be timed alone without changing the code.

Each row of the table should name its seeds: the three slowest, with their times, where a run of seeds is built, and the one seed where a single level is repeated. A `--level_seed=N` argument should make the run-of-seeds cases repeat that one level, and a value that is no usable seed should be refused with a message.

At present `run_levels` builds one level per iteration and keeps the time of each in `micros`, a plain vector of doubles. After the loop it sorts the times and publishes `median_us` and `p95_us`. The seed behind each time is known inside the loop but is not stored, and the sort then destroys the last link, which was the position in the vector.

That is the gap when `p95_us` sits far above `median_us`. The numbers say that some levels are slow, but the next step is to profile one of them, and nothing says which seed to use. Even with a seed in hand there is no way to ask for it: `first_seed` comes from the `Case`, and the arguments go straight to `run_benchmarks_with_ratios`, which as far as I know the program stops on arguments that the benchmark library does not recognise. I need both halves, because reporting a seed is of little use if it cannot be run, and choosing one is guesswork if it is not reported.

For the first half I store the time and the seed together in a small record and sort the records by time. The median and the percentile then read the same indices as today, `size / 2` and `size * 95 / 100`, from the time member, so their definitions do not move. The slowest levels are simply the end of the sorted vector.

There is a trap in the order of the loop. Today `++seed` runs right after `rng_seed(seed)`, before the level is generated. If I stored `seed` where the time is stored now, each record would carry the seed of the next level. I therefore move the increment to the end of the loop body, after the record is stored. The value given to `rng_seed` in each iteration stays the same.

The obvious place for the seeds is another counter beside `median_us`, but I prefer the row's label. Counters are doubles that the console table shortens for reading, so a seed above a thousand would appear with a suffix, and a large one would lose digits. A seed is an identifier and must be readable exactly. A label is text, and it also has room for more than one seed with its time.

I show three seeds and not one because a single slowest sample is weak evidence. One interruption by the operating system during a cheap level is enough to put it on top. With three entries and their times, an outlier that does not repeat stands beside levels that are probably slow in themselves, and the new argument settles the question by building a candidate again and again. If fewer than three levels were built, the label lists as many as there are.

As an example, take a run of 100 iterations over seeds 1 to 100 in which seed 42 takes 9000 microseconds, seed 7 takes 8000, seed 88 takes 7500 and every other level takes less. Today the row shows the time at index 50 and the time at index 95 of the sorted values, and none of the three seeds appears. With the new code both counters read the same indices, and the label says "slowest seeds 42 (9000 us), 7 (8000 us), 88 (7500 us)".

For the second half, `--level_seed=42` applies where `first_seed` is 0. A case that names its own seed keeps it: `BM_DestroyedLevel` is built from seed 33 because of what that seed makes, and another seed would leave the benchmark's name untrue. So `run_levels` works out one value, the case's own seed if it has one and otherwise the argument's. When that value is 0 the seeds run upwards from 1 as they do now; otherwise it is used in every iteration. In the second situation a list of slowest seeds would repeat one number, so the label is just "seed 42", or "seed 33" for the destroyed level. This also makes the table of a pinned run recognisable as such.

The argument has to be taken out before the library parses the rest. I do that in a small function that `main` calls first: it copies the other arguments down over the one it consumes, lowers `argc` and keeps the terminating null pointer. Without the argument the array ends up as it was, so filters and repetition counts reach the library as before. An environment variable would avoid touching the argument array, but it can stay set in a shell unnoticed and silently pin later runs, and the benchmark's other settings are arguments already.

The value needs strict checking, since a silently misread seed would give a believable timing of the wrong level. `std::from_chars` into a `uint32_t` reports an overflow and accepts no sign, and comparing its end pointer with the end of the text catches trailing characters. So `--level_seed=42x`, `--level_seed=-1` and an empty value all give the message and exit status 1. Zero is refused as well, because inside the program it means that no seed was chosen, and the runs start at 1, so no label ever suggests it. If the argument is given twice, the later value holds.

A pinned run also changes what the printed ratios mean. The baseline `BM_RoomsAndTunnels` probably takes its seeds as a run too, so it would follow the argument, and a ratio would then compare two builds from the same seed instead of two averages over many. That seems right for studying one level, but such ratios should not be set against those of an ordinary run. The comment at the top explains what the argument does.

This program has no unit tests of its own, so the checks are by hand. A run without the argument should keep its two counters and gain a label on each row. Passing a reported seed back should give a median near the time in the label, unless that time was an outlier. A refused value should stop the program before any level is built. I also want to confirm that a filter given before or after `--level_seed` still works, since that exercises the copying of the remaining arguments.

@@ -3,11 +3,21 @@
 // defaults with unusual rooms at every attempt) and the seeds that make a
 // cavern, a whole-level lake and a destroyed level, in the same run.
 // Monsters are placed on every level; object placement is still a stand-in.
+//
+// Each row's label names the seeds of its slowest levels. To time one of them
+// alone, pass --level_seed=N: the cases that run through the seeds then build
+// that level at every iteration, and the cases with a seed of their own keep it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "data/field_kind_file.h"
@@ -46,7 +56,7 @@
 
 struct Case {
     int depth;
-    uint32_t first_seed;  // 0: a run of seeds from 1
+    uint32_t first_seed;  // 0: a run of seeds from 1, or the one of --level_seed
     bool defaults;        // terrain_streams, small_levels, empty_levels
     bool unusual_rooms;   // ironman_rooms
 };
@@ -59,14 +69,39 @@
     option_byte(opt::ironman_rooms) = c.unusual_rooms;
 }
 
+// The seed of --level_seed; 0 when the option is not given.
+uint32_t pinned_seed = 0;
+
+struct TimedLevel {
+    double micros;
+    uint32_t seed;
+};
+
+constexpr size_t slowest_levels_shown = 3;
+
+// The seeds and times of the slowest levels, slowest first, from levels
+// sorted by rising time. A label, since the table shortens its counters and
+// a seed must be read exactly.
+std::string slowest_seeds_label(const std::vector<TimedLevel>& sorted) {
+    std::string label = "slowest seeds";
+    const size_t shown = std::min(sorted.size(), slowest_levels_shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const TimedLevel& level = sorted[sorted.size() - 1 - i];
+        label += i == 0 ? " " : ", ";
+        label += std::to_string(level.seed) + " (" + std::to_string(std::lround(level.micros)) + " us)";
+    }
+    return label;
+}
+
 // One level per iteration; the per-level median and 95th percentile go out
-// as counters beside the mean time.
+// as counters beside the mean time, the seeds as the label.
 void run_levels(benchmark::State& state, const Case& c) {
     prepare_game();
     set_options(c);
     player->depth = static_cast<int16_t>(c.depth);
-    std::vector<double> micros;
-    uint32_t seed = c.first_seed != 0 ? c.first_seed : 1;
+    std::vector<TimedLevel> levels;
+    const uint32_t only_seed = c.first_seed != 0 ? c.first_seed : pinned_seed;
+    uint32_t seed = only_seed != 0 ? only_seed : 1;
     for (auto _ : state) {
         field_wipe_all();
         wipe_item_list();
@@ -75,15 +110,18 @@
         random_state.rng_quick_mode = 0;
         random_state.rng_index = 0;
         rng_seed(seed);
-        if (c.first_seed == 0) ++seed;
         const auto start = std::chrono::steady_clock::now();
         generate_level();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const std::chrono::duration<double, std::micro> taken = std::chrono::steady_clock::now() - start;
+        levels.push_back({taken.count(), seed});
+        if (only_seed == 0) ++seed;
     }
-    std::sort(micros.begin(), micros.end());
-    if (!micros.empty()) {
-        state.counters["median_us"] = micros[micros.size() / 2];
-        state.counters["p95_us"] = micros[micros.size() * 95 / 100];
+    std::sort(levels.begin(), levels.end(),
+              [](const TimedLevel& a, const TimedLevel& b) { return a.micros < b.micros; });
+    if (!levels.empty()) {
+        state.counters["median_us"] = levels[levels.size() / 2].micros;
+        state.counters["p95_us"] = levels[levels.size() * 95 / 100].micros;
+        state.SetLabel(only_seed != 0 ? "seed " + std::to_string(only_seed) : slowest_seeds_label(levels));
     }
     state.SetItemsProcessed(state.iterations());
 }
@@ -110,9 +148,34 @@
 void BM_DestroyedLevel(benchmark::State& state) { run_levels(state, {20, 33, true, false}); }
 BENCHMARK(BM_DestroyedLevel)->Unit(benchmark::kMillisecond);
 
+// Takes --level_seed=N out of the arguments, since the benchmark library
+// refuses what it does not know. False, after a message, when N is no seed.
+bool take_level_seed(int& argc, char** argv) {
+    constexpr std::string_view option = "--level_seed=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const char* const end = value.data() + value.size();
+        const auto [rest, error] = std::from_chars(value.data(), end, pinned_seed);
+        if (error != std::errc{} || rest != end || pinned_seed == 0) {
+            std::fprintf(stderr, "%s: the seed must be a number from 1 to 4294967295\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!take_level_seed(argc, argv)) return 1;
     return run_benchmarks_with_ratios(argc, argv,
                                       {{"BM_EveryBuilderDepth30", "BM_RoomsAndTunnels"},
                                        {"BM_EveryBuilderDepth60", "BM_RoomsAndTunnels"},
